A mailbox's lock lies beside the mailbox, so when computers share that folder, the controller holding the lock may run on another computer. The refusal still says that it "is running on this computer", and the launcher's check only says that it is running. The operator then looks for a program that is not there, and is not told what to do if it has died. When the lock file names a controller on another computer, both texts should name that computer and the lock file to remove if the controller is gone. Texts for a holder on this computer stay as they are.

The lock for a mailbox stands beside the mailbox and is named after its canonical path, as the comment on `MailboxLockPath` says. That lets controllers with different runtime folders meet at one file. It also means that if the mailbox's folder is mounted from a server, controllers on two computers meet at the same file. The mailbox path can come from `$QOR8_MAILBOX`, so such a folder is an ordinary configuration and not a misuse.

The wording does not allow for this. `RefusalText` asks `HolderName` for the controller and, once it has a name, always returns that name followed by " is running on this computer." It then tells the operator to close that program and start again. `Running`, which supplies the words for `RunningController`, says only that the holder is running. Neither function looks at which computer wrote the lock, although `QLockFile` records it.

Take a computer called LAB1 that starts Qor8Mok with its mailbox at /srv/rig/QorControl.dat, while the lock beside it names Qor8Tam, process 4711, on LAB2. Today the box begins "Qor8Tam is running on this computer." and ends "Close Qor8Tam, then start Qor8Mok again." The first sentence is false, and the instruction cannot be followed on LAB1. `RunningController` gives "Qor8Tam is running", which sends the operator to the same wrong place.

The worse case is a controller on LAB2 that was killed, or a LAB2 that lost power. `QLockFile` can check whether a process is alive only on the computer it runs on, and `LockFile` is documented as never treating a lock as stale by age. A lock left by another computer therefore probably stays until somebody removes it, though how `TryLock` treats such a file still has to be checked. Today's text for a named holder gives no lock file path, so the operator has nothing to act on.

`QLockFile::getLockInfo` already returns the process number, the host name and the application name. The host name it stores can be compared with `QSysInfo::machineHostName()`. I gather this in a small `LockHolder` struct filled by `HolderOf`, so that `Running` and `RefusalText` decide in the same way whether a holder is elsewhere. The name still comes from `HolderName`, because that function already decides which names can be read as a controller's.

`computer` is filled only when the host name is present and differs from this computer's. An empty `computer` thus covers a local holder, a file that gives no host and a file that `getLockInfo` cannot read. All of these keep today's wording, which is the cautious choice: I only claim that a program runs elsewhere when the file says so. A file with no readable controller name also returns early from `HolderOf`, so the existing "cannot be read" text still applies to it.

With the same LAB2 lock, the box now begins "Qor8Tam is running on the computer LAB2." After the sentences on sole use and on Qor8Mok ending, it says "Close Qor8Tam (process 4711) there, or remove its lock file /srv/rig/QorControl.dat.lock if it no longer runs there, then start Qor8Mok again." The process number helps whoever goes to LAB2 to find the right program. I do not add it to the local text, because that text is correct today and should not change.

The launcher needs the remedy as well as the computer's name. It calls `RunningController` before it starts a controller, so the operator may never reach the controller's own box. `Running` therefore returns "Qor8Tam is running on the computer LAB2 (if it no longer runs there, remove the lock file /srv/rig/QorControl.dat.lock)". The addition is in parentheses so that the result still reads as one clause if the launcher puts it inside a longer sentence. For a local Qor8Tam the result is still "Qor8Tam is running".

One alternative is to take over a lock from another computer after some time. I reject it because this computer has no way to tell a dead holder from a slow or disconnected one, and two controllers on one mailbox would take each other's codes. Another is to soften the text for everyone, for example by dropping "on this computer". That would remove a false statement, but the operator would still not know where to look or which file to remove.

The sentence about only one controller using the cards and the remote-control file already appears twice in `RefusalText`, and the new text needs it a third time. I move it into a local `onlyOne` beside `ends`, so the three answers cannot drift apart. The branch for a removed lock file must produce exactly the text it produces today. It keeps "on this computer", because that refusal rests on a name held in this computer's kernel and not on what a file says. The native form of the path is also needed in two functions now, so it becomes `ShownPath`.

There is one imprecise case. If this computer is renamed while an old lock remains, the file carries the former host name and the holder counts as being on another computer. The text then names the old host name, which the operator will probably recognise, and the advice to remove the file if the program no longer runs is still right. The file is also read twice, once by `HolderName` and once by `getLockInfo`, so a lock that changes hands in between could mix two holders. That can only affect the wording of a message, because the decision to refuse has already been made.

No signature changes. `RefusalText` keeps its parameters and `RunningController` still returns an optional string, so the launcher and the existing tests compile as they are. Whether a lock is taken or refused does not change either, since the new code only reads the lock file. The one new include is `QSysInfo`, from the Qt library that this code already uses.

A test can write a lock file by hand with a process number, Qor8Tam and a host name that this computer does not have, try to lock that path with a `QLockFile`, and pass the refused `QLockFile` to `RefusalText`. It should require the host name, the process number and the path in the result, and the absence of "on this computer". A second case with this computer's own host name should pin today's sentence exactly. A third should place the foreign lock at `ControllerLock::MailboxPath()` and require the host name and the path from `RunningController`, which would also settle the question about `TryLock`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <utility>
 
 namespace qor8 {
@@ -12,7 +13,8 @@
 constexpr const char* kLockFileName = "Qor8Controller.lock";
 
 // Whoever shares a mailbox meets at its lock, whatever their runtime folders: beside the mailbox,
-// named after its canonical path. Empty when its folder is not there (no mailbox is ever made).
+// named after its canonical path. Computers that share the folder meet there too, so its holder may
+// run on another one. Empty when its folder is not there (no mailbox is ever made).
 QString MailboxLockPath(const std::string& mailbox) {
   if (mailbox.empty()) return {};
   const QFileInfo info(QString::fromStdString(mailbox));
@@ -25,10 +27,40 @@
   return canonical + QStringLiteral(".lock");
 }
 
-// What the refusal says of the controller that holds `file`, in words.
+// The controller a lock file names, and where it runs when that is not here.
+struct LockHolder {
+  std::string name;      // empty when the file names none that can be read
+  std::string computer;  // empty for this computer, and where the file does not tell
+  qint64 process = 0;    // its number on `computer`, set only with it
+};
+
+LockHolder HolderOf(const QLockFile& file) {
+  LockHolder holder;
+  holder.name = HolderName(file).toStdString();
+  if (holder.name.empty()) return holder;
+  qint64 process = 0;
+  QString computer;
+  QString program;  // as the file holds it; HolderName has worded it already
+  if (!file.getLockInfo(&process, &computer, &program)) return holder;
+  if (computer.isEmpty() || computer == QSysInfo::machineHostName()) return holder;
+  holder.computer = computer.toStdString();
+  holder.process = process;
+  return holder;
+}
+
+// The path of `file` as the boxes show it.
+std::string ShownPath(const QLockFile& file) {
+  return QDir::toNativeSeparators(file.fileName()).toStdString();
+}
+
+// What the refusal says of the controller that holds `file`, in words. One on another computer may
+// have died there unseen, so the words then name the file to remove as well.
 std::string Running(const QLockFile& file) {
-  const QString holder = HolderName(file);
-  return (holder.isEmpty() ? std::string("Another Qor-8 controller") : holder.toStdString()) + " is running";
+  const LockHolder holder = HolderOf(file);
+  if (holder.name.empty()) return "Another Qor-8 controller is running";
+  if (holder.computer.empty()) return holder.name + " is running";
+  return holder.name + " is running on the computer " + holder.computer +
+         " (if it no longer runs there, remove the lock file " + ShownPath(file) + ")";
 }
 
 }  // namespace
@@ -98,28 +130,38 @@
 }
 
 std::string ControllerLock::RefusalText(const std::string& program, const QLockFile& file, bool fileRemoved) {
-  const std::string path = QDir::toNativeSeparators(file.fileName()).toStdString();
+  const std::string path = ShownPath(file);
   const std::string ends = program + " ends without opening the cards or the remote-control file. ";
+  const std::string onlyOne =
+      "Only one Qor-8 controller at a time may use the cards and the remote-control file: ";
   if (fileRemoved) {
-    return "Another Qor-8 controller is running on this computer, though its lock file " + path + " has been "
-           "removed. Only one Qor-8 controller at a time may use the cards and the remote-control file: " + ends +
-           "Close the other controller, then start " + program + " again.";
+    // Told by the name in this computer's kernel, so the holder runs here.
+    return "Another Qor-8 controller is running on this computer, though its lock file " + path +
+           " has been removed. " + onlyOne + ends + "Close the other controller, then start " + program +
+           " again.";
   }
   if (file.error() != QLockFile::LockFailedError) {
     return "The controllers' lock file " + path + " cannot be made (its folder is missing or not writable, or "
            "the disk is full). " + ends + "Make that folder writable, then start " + program + " again.";
   }
-  const QString holder = HolderName(file);
-  if (holder.isEmpty()) {
+  const LockHolder holder = HolderOf(file);
+  if (holder.name.empty()) {
     return "The controllers' lock file " + path + " cannot be read, so the controller holding it is not known. " +
            ends + "If no Qor-8 controller is running, remove that file, then start " + program + " again.";
   }
-  return holder.toStdString() + " is running on this computer. Only one Qor-8 controller at a time may use the "
-         "cards and the remote-control file: " + ends + "Close " + holder.toStdString() + ", then start " +
-         program + " again.";
+  if (!holder.computer.empty()) {
+    // Whether it still runs cannot be told from here: the operator looks there, or removes the file.
+    return holder.name + " is running on the computer " + holder.computer + ". " + onlyOne + ends + "Close " +
+           holder.name + " (process " + std::to_string(holder.process) + ") there, or remove its lock file " +
+           path + " if it no longer runs there, then start " + program + " again.";
+  }
+  return holder.name + " is running on this computer. " + onlyOne + ends + "Close " + holder.name +
+         ", then start " + program + " again.";
 }
 
-// A lock file that cannot be made is the controller's to report when it starts.
+// A lock file that cannot be made is the controller's to report when it starts. Of a lock held from
+// another computer the words name that computer and the file: whether its program still runs cannot
+// be told from here.
 std::optional<std::string> RunningController() {
   const QString runtime = ControllerLock::Path();
   if (NameHeldElsewhere(runtime)) return Running(*LockFile(runtime));
